The allocation and coding stage benchmarks do not work on the frames the encoder makes at 224 kbit/s. Each frame they prepare is 731 bytes long with the padding bit clear, although three in seven should be 732. The coding stage also never ends a frame, and its bytes are dropped, so the cost of handing a frame on is missing from the split. Both stages should use the real mix of frame lengths, and the coding stage should deliver each frame whole. A frame of the wrong length should stop that benchmark with an error. Timings of both stages may shift.

The stage benchmarks exist so that the time of a whole frame can be divided among its parts. That only works if each stage does what the encoder does on the same kind of frame. The allocation and coding stages miss this in two ways: the frames have the wrong length, and the coding stage stops before the frame is finished.

The length comes first. Stages::Allocate sets availableBits to 731 * 8, and BM_StageAllocation repeats the same literal for its own call. At 224 kbit/s and 44.1 kHz, a frame of 1152 samples is 144 x 224000 / 44100 bytes, which is 731 and 3/7. The encoder makes up the fraction with a padding byte in three frames of seven. Neither stage ever sees a 732-byte frame, and nothing in the coding loop sets the header's padding bit before WriteFrameHeader runs.

The second gap is in BM_StageCoding. After the stuffing bits it moves straight on to the next frame. Its comment says that the buffer wraps by itself and that flushes with no output cost only the copy. The encoder, however, calls EndFrame after every frame, gathers the bytes and hands the frame on whole. In the benchmark a 4096-byte buffer is emptied about once in five or six frames, and the bytes go nowhere. The per-frame flush and the gathering copy therefore show up in the full encode but in no stage.

Seven consecutive frames make the length error concrete. Under the present lines each is allocated 5848 bits, so the seven take 5117 bytes. Seven frames last 8064 / 44100 seconds, and at 28000 bytes per second that is exactly 5120 bytes. With the new lines, frames 0, 1, 3 and 5 get 5848 bits and frames 2, 4 and 6 get 5856, which adds up to 5120.

I compute the padding bit from the frame number with integers: the number of padded frames due after frame n, less the number due before it. For n = 2 that is 9 / 7 - 6 / 7, which is 1 - 0, so the frame is padded. For n = 3 it is 12 / 7 - 9 / 7, which is 1 - 1, so it is not. A floating-point slot account would do the same job, but it would need state carried between frames and could drift. The encoder may well pad different positions within the seven. For timing only the proportion matters, and the comment on the function says so.

The run of prepared frames needs attention too. It is 32 frames long and the benchmarks go round it. With this padding rule, 32 frames hold 13 padded ones, and the count would start again at each wrap, so the mix would sit slightly below three in seven. Making the run five whole cycles gives 35 frames with exactly 15 padded, and the pattern continues cleanly across the wrap. The extra preparation happens once, when the frames are first built, and I expect it to be negligible.

The padding bit belongs in PreparedFrame, next to the stuffing count. The allocation, the stuffing and the header must all agree on the length: if a frame were allocated as 732 bytes but coded under a header that says 731, the benchmark would be writing an invalid frame. Both stages read the bit from the prepared frame, and FrameBits turns it into a length in one place, so the two 731 * 8 literals go away.

For the end of the frame I call EndFrame and attach a real output to the writer. Calling EndFrame with no output would cover the flush but still leave out the copy into the frame. Running the coding stage through MpaEncoder would bring the other stages back in and defeat the purpose. GatheredFrame is a small BitstreamOutput that appends what it receives to an array of one padded frame. It does by hand what the encoder does before it calls TakeFrameBytes, and no more.

EndFrame requires the writer to be on a byte boundary. AllocateBits leaves in availableBits what the header, the allocation fields, the scale factors and the samples do not use, and the loop writes exactly that many stuffing bits. The total is then FrameBits, a multiple of eight, so the requirement holds for both lengths. It also means that the gathered size is known in advance, and I compare it with the expected byte count for every frame. A mismatch stops the benchmark through SkipWithError, because a time measured on malformed frames would be worse than no time at all.

The gathering code must not write past its array if that count is ever wrong. TakeBytes copies only what fits but always adds to size, so an oversized frame is still reported by the length comparison instead of corrupting memory. The size goes back to 0 at the start of each frame. I declare the output before the stages object so that it outlives the writer that points at it.

The comparison and the reset add a few instructions per frame, which should vanish next to quantization and sample coding. DoNotOptimize on the gathered bytes keeps the copy from being discarded. The benchmark names stay as they are, but results for these two stages should not be compared directly with earlier numbers, since each now does slightly different work.

There is no separate test for a benchmark, so the length comparison is what pins the behaviour down. Running the coding stage for at least 35 iterations covers both frame lengths and the wrap back to the first prepared frame. A check outside the benchmark could confirm that PaddingOfFrame gives 0, 0, 1, 0, 1, 0, 1 for the first seven frames, and that a padded frame's third header byte is 0xB2 where an unpadded one has 0xB0.

@@ -26,6 +26,22 @@
 constexpr int kSignalFrames = 256;
 constexpr std::int32_t kBitrateIndex224 = 11;
 constexpr double kSecondsPerFrame = kSamplesPerFrame / 44100.0;
+
+// A frame at 224 kbit/s is 144 x 224000 / 44100 = 731 3/7 bytes: three frames in every seven
+// have a padding byte and are 732 bytes long, the others are 731.
+constexpr std::int32_t kWholeSlots224 = 731;
+constexpr int kPaddingCycle = 7;
+constexpr int kPaddedPerCycle = 3;
+
+// The padding bit of frame n (0 or more), for the stages that run without the encoder: the
+// padded frames due after frame n less those due before it. The proportion is the encoder's;
+// which frames of a cycle are padded does not matter to the times.
+constexpr std::int32_t PaddingOfFrame(int n) {
+  return (n + 1) * kPaddedPerCycle / kPaddingCycle - n * kPaddedPerCycle / kPaddingCycle;
+}
+
+// The length in bits of a frame with that padding bit.
+constexpr std::int32_t FrameBits(std::int32_t padding) { return (kWholeSlots224 + padding) * 8; }
 
 const std::vector<std::int16_t>& Signal() {
   static const std::vector<std::int16_t> signal = MusicLikeFrames(kSignalFrames);
@@ -133,10 +149,11 @@
     }
     return true;
   }
-  void Allocate() {
+  // For a frame of `frameBits` bits; leaves its stuffing in availableBits.
+  void Allocate(std::int32_t frameBits) {
     ComputeScaleFactors(sb, scaleIndex, config.channelCount, config.subbandLimit);
     SelectScaleFactorTransmission(scaleIndex, scaleSelect, config);
-    availableBits = 731 * 8;
+    availableBits = frameBits;
     AllocateBits(maskRatio, scaleSelect, allocation, availableBits, config);
   }
 };
@@ -175,9 +192,11 @@
   ScaleIndexArray scaleIndex;
   ScaleSelectArray scaleSelect;
   AllocationArray allocation;
-  std::int32_t availableBits;
+  std::int32_t padding;        // the frame's padding bit
+  std::int32_t availableBits;  // its stuffing, in bits
 };
-constexpr int kPreparedFrames = 32;
+// Whole padding cycles, so that going round the run keeps three padded frames in seven.
+constexpr int kPreparedFrames = 5 * kPaddingCycle;
 
 std::vector<PreparedFrame>& Prepared() {
   static std::vector<PreparedFrame> frames = [] {
@@ -189,8 +208,9 @@
         std::fprintf(stderr, "the model refused a frame\n");
         std::abort();
       }
-      stages->Allocate();
       PreparedFrame& p = out[static_cast<std::size_t>(n)];
+      p.padding = PaddingOfFrame(n);
+      stages->Allocate(FrameBits(p.padding));
       std::memcpy(p.sb, stages->sb, sizeof p.sb);
       std::memcpy(p.maskRatio, stages->maskRatio, sizeof p.maskRatio);
       std::memcpy(p.scaleIndex, stages->scaleIndex, sizeof p.scaleIndex);
@@ -212,7 +232,7 @@
     PreparedFrame& p = frames[static_cast<std::size_t>(n)];
     ComputeScaleFactors(p.sb, stages->scaleIndex, 2, stages->config.subbandLimit);
     SelectScaleFactorTransmission(stages->scaleIndex, stages->scaleSelect, stages->config);
-    std::int32_t availableBits = 731 * 8;
+    std::int32_t availableBits = FrameBits(p.padding);
     AllocateBits(p.maskRatio, stages->scaleSelect, stages->allocation, availableBits,
                  stages->config);
     benchmark::DoNotOptimize(stages->allocation);
@@ -221,14 +241,31 @@
 }
 BENCHMARK(BM_StageAllocation);
 
-// Header, allocation fields, scale factors, quantization, sample codes and stuffing.
+// Where the coding stage's bytes go: gathered into one frame, as the encoder gathers them
+// before it hands the frame on.
+struct GatheredFrame final : BitstreamOutput {
+  std::uint8_t data[kWholeSlots224 + 1] = {};
+  std::size_t size = 0;  // bytes taken since the frame began
+
+  void TakeBytes(const std::uint8_t* bytes, std::size_t count) override {
+    // Bytes beyond the longest frame are only counted; the stage's length check reports them.
+    if (size + count <= sizeof data) std::memcpy(data + size, bytes, count);
+    size += count;
+  }
+};
+
+// Header, allocation fields, scale factors, quantization, sample codes, stuffing and the end
+// of the frame, which hands its bytes on.
 void BM_StageCoding(benchmark::State& state) {
+  GatheredFrame output;
   auto stages = std::make_unique<Stages>();
+  stages->writer.output = &output;
   std::vector<PreparedFrame>& frames = Prepared();
   int n = 0;
   for (auto _ : state) {
     const PreparedFrame& p = frames[static_cast<std::size_t>(n)];
-    // The writer's buffer wraps by itself; with no output its flushes cost only the copy.
+    output.size = 0;
+    stages->header.padding = p.padding;
     BitstreamWriter& writer = stages->writer;
     WriteFrameHeader(stages->config, writer);
     WriteAllocation(p.allocation, stages->config, writer);
@@ -237,6 +274,12 @@
         QuantizeSubbands(p.scaleIndex, p.sb, p.allocation, stages->codes, stages->config));
     WriteSamples(stages->codes, p.allocation, stages->config, writer);
     for (std::int32_t b = 0; b < p.availableBits; ++b) WriteBit(writer, 0);
+    EndFrame(writer);
+    if (output.size != static_cast<std::size_t>(FrameBits(p.padding) / 8)) {
+      state.SkipWithError("a coded frame has the wrong length");
+      break;
+    }
+    benchmark::DoNotOptimize(output.data);
     benchmark::DoNotOptimize(stages->codes);
     n = (n + 1) % kPreparedFrames;
   }
